While one thread is writing a line to the log file, every other thread that logs spins until the disk write and its flush are done, and this can hit the audio thread. The warn-once check also compares a key with up to 512 remembered ones under a spin lock. Neither should hold other threads up like this. A line logged during another thread's write may reach the file after its call returns, with waiting allowed only when too much text is pending. Lines stay whole and in order. A fatal message, and lines pending at a normal exit, still get up to two seconds to reach the file.

The log file and the lines kept before it opens are guarded by `s_file_lock`, an `atomic_flag` taken in a bare loop. `write_line` takes it and, when `s_log_file` is set, calls `fprintf` and `fflush` before clearing it. A spin lock suits a few instructions, but here it is held across a write to the disk. Any other thread that logs in that time burns a core until the host call returns.

The comments say that lines come from every thread, and the warning list names the main, audio and job threads. The audio thread is the worst one to stall, because a late buffer is heard. The opening has the same fault on a larger scale: `v3d_log_file_open` writes up to 64 KiB of kept lines and flushes them with the lock held.

The warn-once list has a milder form of the problem. `warn_first_time` holds its lock while it runs `strncmp` against each remembered key in turn, and a key that is already known pays for that search on every call. `port/sky_wide.cpp` warns with the key "sky-wide-none", probably from a path that runs again and again. If 300 other keys were remembered before it, each call makes 301 comparisons under the lock.

For the file, I want the lock to cover only a copy in memory. A thread appends its line to a queue under the lock. If nobody is writing, it becomes the writer: it takes the queued text, releases the lock, writes and flushes, then takes the lock again and looks for more. If somebody is already writing, the thread leaves its line in the queue and returns.

The early buffer is already almost this queue, since it holds whole lines that wait for a file. I therefore make one structure serve both uses, with two buffers of 64 KiB. Lines go into one while the writer empties the other, so the text being written never changes underneath it. Opening the file then means setting `s_log_file` and writing what is queued. The kept lines come out first because later ones are appended behind them.

A dedicated writer thread would free the audio thread from disk work entirely. However, it would need starting, stopping and care around the fork that the message box makes, and a program with one logging thread would lose the guarantee that its line is in the file when the call returns. Replacing the spin lock with a mutex would save the burnt core but not the wait. With the queue, a thread that logs alone still writes its own line before returning, so single-threaded callers and tests see what they see today.

Take thread A logging "a" with a flush that needs 20 ms, and thread B logging "b" 1 ms later. Today B spins for about 19 ms and then does its own write. With the queue, B copies the two bytes "b\n", sees `s_file_writing` set and returns. When A's flush ends, A finds `s_queue_len` equal to 2, swaps the buffers and writes "b\n" as well. The file holds "a" and then "b" in both cases.

The price is that B's line may not be in the file when B's call returns, and a crash in that moment would lose it there. Standard error does not have this gap, because `write_line` still prints and flushes there before the queue is touched. A can also be kept writing for a while if other threads log steadily. I accept both, since bursts from several threads should be short.

A full queue needs two answers. Before the first opening, a line that does not fit is dropped, exactly as now. Once a file is open, dropping would lose output that is written today, so the thread sleeps a millisecond at a time until the writer has taken the buffer. This always ends, because an open file with no writer means an empty queue, and a single line should be far shorter than 64 KiB.

Closing has to respect a write in progress, because the writer uses the stream without the lock. `v3d_log_file_close` clears `s_log_file` first, so no new line is queued, and then waits for `s_file_writing` to drop before `fclose`. Clearing first also means that steady logging elsewhere cannot postpone the close forever. `v3d_log_file_reset_for_test` closes first, so no writer is left when it empties the queue.

`v3d_fatal` needs its own step. Its line may be in another thread's hands, and both the message box and `exit` come next. It therefore waits until the lines queued so far are out, which two counters make possible without waiting for later ones. The wait ends after two seconds, so that a stuck disk cannot hold back the report of a fatal error. The same function is registered with `atexit` at the first opening, which covers a line handed over just before an ordinary exit.

For the warnings, I add an open-addressed table of 1,024 slots over the existing 512 keys. At most half of it is filled, so a probe always reaches an empty slot. The hash is computed before the lock is taken, and it covers only the first 127 characters, the same part that `strncmp` compares. Two keys that differ only beyond that point therefore still count as one. In the example above, a known "sky-wide-none" usually costs one string comparison instead of 301.

The limits of the warning list stay as they are. When 512 keys are remembered, a new key finds no match, is not stored and warns every time. `v3d_warn_reset` must now clear the slots together with the count. Otherwise a stale slot would still lead to an old key, and a warning that should appear again would stay silent.

A test should have several threads log numbered lines to one file, join them, and check that every line is there once, whole, and in order within its thread. Joining is enough, because a writer returns only when the queue is empty. Other cases are lines logged before and during an opening, a close while threads are logging, and a fatal message present in the file after exit status 1. For warnings, I would fill all 512 keys, check that each stays silent the second time, and check two keys that share their first 127 characters.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +31,8 @@
 
 constexpr int WARN_KEYS_MAX = 512;
 constexpr int WARN_KEY_LEN = 128;
+// Twice the keys, so that a search always meets an empty slot soon.
+constexpr u32 WARN_SLOTS = 2 * WARN_KEYS_MAX;
 // Buffer sizes, terminator included: a log or warning line, and a fatal message (which the
 // message box shows too).
 constexpr size_t LOG_LINE_MAX = 2048;
@@ -39,16 +43,38 @@
 // spin lock guards it (it is held only for a lookup and a copy).
 std::atomic_flag s_warn_lock = ATOMIC_FLAG_INIT;
 char s_warn_keys[WARN_KEYS_MAX][WARN_KEY_LEN];
+u32 s_warn_hashes[WARN_KEYS_MAX]; // of the key's kept characters
 int s_warn_count;
-
-// The log file, and the lines written before one was first opened (kept while they fit).
-// Lines come from every thread: a spin lock guards these.
-constexpr size_t EARLY_LOG_MAX = 64 * 1024;
+// The keys by hash: 1 + the key's index, 0 for an empty slot. A key whose slot is taken lies
+// in the next free one.
+u16 s_warn_slots[WARN_SLOTS];
+
+// The log file, and the queue of lines on their way to it. Before a file is first opened the
+// lines wait there for it (kept while they fit); afterwards they wait for the thread that is
+// writing. Lines come from every thread: a spin lock guards these, held only to copy a line or
+// to swap the buffers, never while the disk is written.
+//
+// The first thread to queue a line for an open file becomes the writer: it takes the queued
+// text, writes it without the lock, and goes on until the queue is empty. A thread that comes
+// meanwhile leaves its line to it and returns. So while a file is open and nobody writes, the
+// queue is empty.
+constexpr size_t LOG_QUEUE_MAX = 64 * 1024;
 std::atomic_flag s_file_lock = ATOMIC_FLAG_INIT;
 FILE *s_log_file;
-int s_early_done; // a file was opened: lines are no longer kept
-char s_early[EARLY_LOG_MAX];
-size_t s_early_len;
+int s_early_done;   // a file was opened: lines are no longer kept without one
+int s_file_writing; // a thread is the writer
+// Lines are added to one buffer while the writer empties the other.
+char s_queue[2][LOG_QUEUE_MAX];
+int s_queue_fill; // the buffer that lines are added to
+size_t s_queue_len;
+// Lines queued and lines written so far, to tell when a given line is out.
+u64 s_lines_put;
+u64 s_lines_out;
+
+// How long the end of the program waits for lines that another thread is writing: a disk that
+// hangs must not keep a fatal error from being reported.
+constexpr std::chrono::milliseconds LOG_SETTLE_MAX{2000};
+int s_settle_set; // the wait is registered for the program's exit
 
 // Paths shown by v3d_path, in buffers used in turn.
 constexpr int PATH_SHOWN_BUFS = 8;
@@ -143,17 +169,28 @@
 
 // Returns 1 when the key is new (and remembers it while there is room).
 int warn_first_time(const char *key) {
-    // Keys longer than a slot are compared by their first WARN_KEY_LEN - 1 characters.
+    // Keys longer than WARN_KEY_LEN - 1 characters are hashed and compared by that many of
+    // them. The hash (FNV-1a) is taken before the lock.
+    u32 hash = 2166136261u;
+    size_t len = 0;
+    for (; len < WARN_KEY_LEN - 1 && key[len]; len++)
+        hash = (hash ^ static_cast<u8>(key[len])) * 16777619u;
+    u32 slot = hash % WARN_SLOTS;
     warn_lock();
-    for (int i = 0; i < s_warn_count; i++) {
-        if (std::strncmp(s_warn_keys[i], key, WARN_KEY_LEN - 1) == 0) {
+    while (s_warn_slots[slot]) {
+        const int i = s_warn_slots[slot] - 1;
+        if (s_warn_hashes[i] == hash && std::strncmp(s_warn_keys[i], key, WARN_KEY_LEN - 1) == 0) {
             warn_unlock();
             return 0;
         }
+        slot = (slot + 1) % WARN_SLOTS;
     }
     if (s_warn_count < WARN_KEYS_MAX) {
-        std::snprintf(s_warn_keys[s_warn_count], WARN_KEY_LEN, "%s", key);
+        std::memcpy(s_warn_keys[s_warn_count], key, len);
+        s_warn_keys[s_warn_count][len] = 0;
+        s_warn_hashes[s_warn_count] = hash;
         s_warn_count++;
+        s_warn_slots[slot] = static_cast<u16>(s_warn_count);
     }
     warn_unlock();
     return 1;
@@ -256,6 +293,76 @@
 
 namespace {
 
+void log_file_lock() {
+    while (s_file_lock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+void log_file_unlock() {
+    s_file_lock.clear(std::memory_order_release);
+}
+
+// Lets the writer go on: called with the lock held, which is given up for a moment. What it
+// guards may have changed on return.
+void log_file_pause() {
+    log_file_unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log_file_lock();
+}
+
+// Makes this thread the writer until the queue is empty. Called with the lock held, a file
+// open and no other writer; the lock is given up during each write and held on return.
+void log_file_write_queued() {
+    // Closing the file takes s_log_file away but waits for the writer before the stream goes.
+    FILE *const f = s_log_file;
+    s_file_writing = 1;
+    while (s_queue_len > 0) {
+        const char *text = s_queue[s_queue_fill];
+        const size_t len = s_queue_len;
+        const u64 last = s_lines_put;
+        s_queue_fill ^= 1;
+        s_queue_len = 0;
+        log_file_unlock();
+        std::fwrite(text, 1, len, f);
+        std::fflush(f);
+        log_file_lock();
+        s_lines_out = last;
+    }
+    s_file_writing = 0;
+}
+
+// Queues one line for the log file, and writes it unless another thread is writing (that one
+// then takes it along). Without a file the line is kept only before the first opening.
+void log_file_put(const char *prefix, const char *shown) {
+    const size_t a = std::strlen(prefix), b = std::strlen(shown);
+    const size_t need = a + b + 1;
+    log_file_lock();
+    // With a file open no line is dropped: a full queue has a writer, which will empty it (a
+    // line is far shorter than the queue).
+    while (s_log_file && s_queue_len + need > LOG_QUEUE_MAX) log_file_pause();
+    // Only whole lines are kept, so that the file never starts with half of one.
+    if ((s_log_file || !s_early_done) && s_queue_len + need <= LOG_QUEUE_MAX) {
+        char *to = s_queue[s_queue_fill] + s_queue_len;
+        std::memcpy(to, prefix, a);
+        std::memcpy(to + a, shown, b);
+        to[a + b] = '\n';
+        s_queue_len += need;
+        s_lines_put++;
+        if (s_log_file && !s_file_writing) log_file_write_queued();
+    }
+    log_file_unlock();
+}
+
+// Waits until the lines queued so far are in the file, for LOG_SETTLE_MAX at most. Lines
+// queued later are not waited for.
+void log_file_settle() {
+    const auto end = std::chrono::steady_clock::now() + LOG_SETTLE_MAX;
+    log_file_lock();
+    const u64 last = s_lines_put;
+    while (s_file_writing && s_lines_out < last && std::chrono::steady_clock::now() < end)
+        log_file_pause();
+    log_file_unlock();
+}
+
 // Formats the message into out (cut to fit) and writes it on standard error after prefix,
 // flushed at once. Unlike the console, what reaches the terminal has its control bytes
 // escaped: messages echo the text of the user's files.
@@ -266,22 +373,7 @@
     v3d_escape(out, shown, sizeof shown);
     std::fprintf(stderr, "%s%s\n", prefix, shown);
     std::fflush(stderr);
-    while (s_file_lock.test_and_set(std::memory_order_acquire)) {
-    }
-    if (s_log_file) {
-        std::fprintf(s_log_file, "%s%s\n", prefix, shown);
-        std::fflush(s_log_file);
-    } else if (!s_early_done) {
-        // Only whole lines are kept, so that the file never starts with half of one.
-        const size_t a = std::strlen(prefix), b = std::strlen(shown);
-        if (s_early_len + a + b + 1 <= EARLY_LOG_MAX) {
-            std::memcpy(s_early + s_early_len, prefix, a);
-            std::memcpy(s_early + s_early_len + a, shown, b);
-            s_early[s_early_len + a + b] = '\n';
-            s_early_len += a + b + 1;
-        }
-    }
-    s_file_lock.clear(std::memory_order_release);
+    log_file_put(prefix, shown);
 }
 
 } // namespace
@@ -310,6 +402,9 @@
     va_start(ap, fmt);
     write_line("fatal: ", msg, sizeof msg, fmt, ap);
     va_end(ap);
+    // Another thread may have the line to write: it is to be in the file before the box, since
+    // the program may be ended while the box is up.
+    log_file_settle();
     if (s_message_box) show_message_box(msg);
     std::exit(1);
 }
@@ -327,33 +422,33 @@
     // Text mode: the host's own line ends, for its text editors.
     FILE *f = path ? file_open(path, "w") : nullptr;
     if (!f) return 0;
-    while (s_file_lock.test_and_set(std::memory_order_acquire)) {
-    }
-    std::fwrite(s_early, 1, s_early_len, f);
-    std::fflush(f);
-    s_early_len = 0;
+    // A line left to another thread just before the program's exit is waited for.
+    if (!s_settle_set) s_settle_set = std::atexit(log_file_settle) == 0;
+    log_file_lock();
     s_early_done = 1;
     s_log_file = f;
-    s_file_lock.clear(std::memory_order_release);
+    // The lines kept so far go first; those that come during the write queue up behind them.
+    log_file_write_queued();
+    log_file_unlock();
     return 1;
 }
 
 void v3d_log_file_close(void) {
-    while (s_file_lock.test_and_set(std::memory_order_acquire)) {
-    }
+    log_file_lock();
+    // No line is queued from here on; the writer, if there is one, finishes those that are.
     FILE *f = s_log_file;
     s_log_file = nullptr;
-    s_file_lock.clear(std::memory_order_release);
+    while (s_file_writing) log_file_pause();
+    log_file_unlock();
     if (f) std::fclose(f);
 }
 
 void v3d_log_file_reset_for_test(void) {
     v3d_log_file_close();
-    while (s_file_lock.test_and_set(std::memory_order_acquire)) {
-    }
-    s_early_len = 0;
+    log_file_lock();
+    s_queue_len = 0;
     s_early_done = 0;
-    s_file_lock.clear(std::memory_order_release);
+    log_file_unlock();
 }
 
 void v3d_log_attach_console(void) {
@@ -388,5 +483,6 @@
 void v3d_warn_reset(void) {
     warn_lock();
     s_warn_count = 0;
+    std::memset(s_warn_slots, 0, sizeof s_warn_slots);
     warn_unlock();
 }
